The configuration benchmarks time the file of 100,000 blocks and the file of 100,000 items in one block only while they are being read. Finding an item by name in a store that large is never timed, so a lookup whose cost grows with the number of blocks or keys could go unnoticed. Please add lookup benchmarks for both large files. They should time the lookup itself, reach every item, and report an error if an item is missing. The two large read benchmarks should also report items per second. Existing benchmark names and the input they read must stay the same.

The two large inputs exist to expose costs that grow with the number of names. The comment above `readText` says so: the files are expensive when a lookup walks what was read. Yet the only thing done with them is to construct a `CSConfig` from a stream and ask for `blockCount()`. Whatever a lookup costs inside the reader is mixed with parsing, allocation and insertion, and no figure belongs to lookup alone.

A lookup benchmark is registered as `BM_ConfigLookup10000`, but its name and the constants `itemCount` and `itemsPerBlock` point to the generated file of 100 blocks with 100 items each. At that shape a walk over the blocks passes at most 100 names, which is easily lost among other costs. With 100,000 blocks the same walk would dominate. The store is designed to avoid this: `CSConfig` documents a block index that finds a block in constant time however many there are, and each block keeps a key index sorted for binary search. Those are the two properties I want separate numbers for.

So I want two new benchmarks, one per large file. `BM_ConfigLookup100000Blocks` varies the block name and keeps the key fixed, which exercises the block index. `BM_ConfigLookup100000ItemsInOneBlock` keeps the block fixed and varies the key, which exercises the key index. A single mixed benchmark would not tell which index has become slow.

Both need exactly the text that the read benchmarks use. At present that text is built inside each read function, so a second user would have to copy the loop, and the copies could drift apart. I move the loops into `manyBlocksText` and `oneBlockText` and let the read benchmarks call them. The strings are the same as before: the first file still begins with `[B0]`, then `k=0`, and the second with `[B]`, then `k0=0`. The bare 100000 becomes `largeCount`, because the generators, the name lists, the item rate and the iteration count all have to agree on it.

The next question is what to time. Formatting a name with `std::to_string` and converting it to `RWCString` inside the loop would add allocations that could rival a constant-time lookup. I therefore prepare all names before the loop as a vector of `ItemName`, each holding a key and a block as `RWCString`. The timed body is then `findItem`, a null check and the step to the next name. `findItem` takes its arguments as `const RWCString&`, so passing the stored strings converts nothing.

The order of names matters too. Asking for items in file order would be kind to the caches and would hide part of the cost that scattered requests have. I reuse the trick that the generated file already uses for its keys, multiplication modulo the count. With the factor 7919, which shares no divisor with 100,000, the index `i` maps to `(i * 7919) % largeCount`, and every number from 0 to 99,999 comes up exactly once. The largest product is 99,999 times 7919, or 791,892,081, which fits in a 32-bit `int`.

Take `i` equal to 1. For the file of many blocks the prepared name is key `K` in block `b7919`, and the text contains the header `[B7919]` followed by `k=7919`. For the file with one block the name is key `K7919` in block `b`, matching the line `k7919=7919`. For `i` equal to 13 the product is 102,947, so the number is 2947. Under the present code none of these names is ever requested from a large store; afterwards each one is one iteration.

The requested names use the opposite letter case from the file on purpose. The store is built with its `ignoreCase` argument set to true, and `CSConfig` documents that names are then compared ignoring case. A lookup in the other case includes the folding work and cannot succeed through an exact comparison alone.

A lookup that finds nothing may be very fast, so a broken index could look like an improvement. The loop therefore checks the pointer from `findItem`, calls `SkipWithError` with `item not found` when it is null, and breaks out. The break is needed because a range-based loop over the benchmark state does not stop by itself after `SkipWithError`. The same check catches a read that lost items, since the missing name then comes up in the pass.

The iteration count also needs care. Left to itself, the library runs the whole function several times with growing counts until the timing settles, and every run would read the large file again outside the timed loop. I fix the count with `Iterations(largeCount)`. That gives one setup and one full pass, so every item is looked up once. The index into the names still wraps, so a different count would remain safe. The input stream is declared before the configuration, so it outlives the object that was given its address.

For the reads I add `SetItemsProcessed` with `state.iterations() * largeCount`. Both files hold `largeCount` items, one per block in the first and all in one block in the second, so the same expression is right for both. Over the three registered iterations that counts 300,000 items. The `input_MB` counter stays. The visible difference is an additional items-per-second figure for the two existing benchmarks, which makes them comparable with other rates given per item. Their names, units and iteration counts do not change.

I considered timing writes of the large files as well, but writing probably visits blocks and items in order and says little about finding names, so I keep this to lookup. What the run should pin down is that both new benchmarks finish without the `item not found` error, and that `input_MB` for the two reads is the same as before, since the text is the same. I set no time limit, because an acceptable figure depends on the machine. The opening comment of the file has to mention lookup too, and the one above `readText` moves to the generators, where the large files are now described.

@@ -1,9 +1,11 @@
-// The configuration store: reading and saving a generated .cfg file of 10,000 items; reading
-// files of 100,000 blocks and of 100,000 items in one block.
+// The configuration store: reading, saving and finding items in a generated .cfg file of
+// 10,000 items; reading and finding items in files of 100,000 blocks and of 100,000 items in
+// one block.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 
 constexpr int itemCount = 10000;
 constexpr int itemsPerBlock = 100;
+// The number of items in each of the two large files.
+constexpr int largeCount = 100000;
 
 // A file of 100 blocks with 100 items each, comments above every tenth item; keys are
 // written in an order that is not sorted, so the key index does real work.
@@ -30,6 +34,24 @@
             text += "Key_" + std::to_string(k) + " = value " + std::to_string(b * k) + ",1.5,yes\n";
         }
     }
+    return text;
+}
+
+// The large files, small in bytes but expensive when a lookup walks what was read: many blocks
+// with one item each, and one block with many items.
+std::string manyBlocksText()
+{
+    std::string text;
+    for (int b = 0; b < largeCount; ++b)
+        text += "[B" + std::to_string(b) + "]\nk=" + std::to_string(b) + "\n";
+    return text;
+}
+
+std::string oneBlockText()
+{
+    std::string text = "[B]\n";
+    for (int k = 0; k < largeCount; ++k)
+        text += "k" + std::to_string(k) + "=" + std::to_string(k) + "\n";
     return text;
 }
 
@@ -86,7 +108,7 @@
 }
 BENCHMARK(BM_ConfigLookup10000);
 
-// Small files that are expensive when a lookup walks what was read: one line per block or item.
+// Times reading one of the large files from its text.
 void readText(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
@@ -94,25 +116,67 @@
         CSConfig cfg(&in, nullptr, true);
         benchmark::DoNotOptimize(cfg.blockCount());
     }
+    state.SetItemsProcessed(state.iterations() * largeCount);
     state.counters["input_MB"] = double(text.size()) / (1024.0 * 1024.0);
+}
+
+struct ItemName {
+    RWCString key;
+    RWCString block;
+};
+
+// Times finding one named item per iteration in what was read from text. The names are made
+// beforehand, so that only the lookup is timed.
+void lookupText(benchmark::State& state, const std::string& text, const std::vector<ItemName>& names)
+{
+    std::istringstream in(text);
+    CSConfig cfg(&in, nullptr, true);
+    size_t n = 0;
+    for (auto _ : state) {
+        CSConfigItem* item = cfg.findItem(names[n].key, names[n].block);
+        if (!item) {
+            state.SkipWithError("item not found");
+            break;
+        }
+        benchmark::DoNotOptimize(item);
+        n = (n + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ConfigRead100000Blocks(benchmark::State& state)
 {
-    std::string text;
-    for (int b = 0; b < 100000; ++b)
-        text += "[B" + std::to_string(b) + "]\nk=" + std::to_string(b) + "\n";
-    readText(state, text);
+    readText(state, manyBlocksText());
 }
 BENCHMARK(BM_ConfigRead100000Blocks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ConfigRead100000ItemsInOneBlock(benchmark::State& state)
 {
-    std::string text = "[B]\n";
-    for (int k = 0; k < 100000; ++k)
-        text += "k" + std::to_string(k) + "=" + std::to_string(k) + "\n";
-    readText(state, text);
+    readText(state, oneBlockText());
 }
 BENCHMARK(BM_ConfigRead100000ItemsInOneBlock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The lookups name every item once, scattered over the file and in the other letter case.
+void BM_ConfigLookup100000Blocks(benchmark::State& state)
+{
+    std::vector<ItemName> names;
+    for (int i = 0; i < largeCount; ++i) {
+        const int b = (i * 7919) % largeCount;
+        names.push_back({"K", ("b" + std::to_string(b)).c_str()});
+    }
+    lookupText(state, manyBlocksText(), names);
+}
+BENCHMARK(BM_ConfigLookup100000Blocks)->Iterations(largeCount);
+
+void BM_ConfigLookup100000ItemsInOneBlock(benchmark::State& state)
+{
+    std::vector<ItemName> names;
+    for (int i = 0; i < largeCount; ++i) {
+        const int k = (i * 7919) % largeCount;
+        names.push_back({("K" + std::to_string(k)).c_str(), "b"});
+    }
+    lookupText(state, oneBlockText(), names);
+}
+BENCHMARK(BM_ConfigLookup100000ItemsInOneBlock)->Iterations(largeCount);
+
 }  // namespace
